The host test for presets as programs checks less than it seems to. The names of most factory programs are not looked at, so an empty entry among them would go unnoticed. Loading is tried for the two user presets and for an index past the list, but no built-in program is selected by its own index. Nothing there shows that a patch loaded through a program comes back when the saved state is opened in another instance. Please cover these three cases, because hosts rely on them when a session is reopened.

The checks on the program list read the names in firstBuiltIns, then Calm, Deep, the entry after Deep and the last entry. Everything between the end of firstBuiltIns and calm is skipped. The product table gives up to 64 built-in programs after Default. For that product, firstBuiltIns probably holds Default alone and Calm sits at index 65, so the names at indices 1 to 64 are not read. If the plug-in listed index 30 as "Empty", the present lines would still pass, as long as Calm and Deep kept their places.

The loading checks have a similar gap. They select deep, calm, and then 100 after deep again. The last expectation uses firstBuiltIns.front().second, which is the display name the first built-in patch should have once loaded. It is the only `second` that these expectations read, and it is reached through an index past the list, not by selecting program 0. If selecting program 3 loaded the patch of program 0, these lines would not notice.

The third gap is persistence. activePatch saves the state of `listing` and reads the patch out of that chunk, so it shows what a host would store. It does not show that another instance accepts the chunk and ends up on the same patch. A preset differs from a plain set of parameter values because it also carries a display name, and a host session should bring both back.

For the names, I loop over every index below calm and expect something other than "Empty". I don't want to write out all the factory names here, since that would copy the preset collections into the test and need care whenever they change. A spare entry in front of the user presets is wrong for any product, and that follows from the counts alone. With the example above, an "Empty" at index 30 now fails and the message gives the index.

For loading, I select each index of firstBuiltIns and compare the active patch's display name with the matching `second`. I leave `Off` out of this comparison, because firstBuiltIns pairs two names and says nothing about parameter values. The existing lines expect 0.0 for the first entry, but I would be guessing for the others. If program 3 loaded the first patch, the loop would now compare that patch's name with firstBuiltIns[3].second and fail.

The position of this loop matters. It comes after Calm has been loaded, so selecting index 0 is a real change of program and cannot pass on whatever the instance started with. It also comes before the check past the list, which selects deep again first. That check therefore still starts from `Off` at 1.0, and its expected 0.0 cannot be left over from the loop.

For persistence, I take the state while Deep is active and load it into a second instance. Deep is the better choice of the two user presets because its `Off` is 1.0, while Calm has 0.0, which is probably also the default. The expected pair is "Deep" and 1.0 in both instances. To read the second instance I make activePatch take the plug-in as an argument, since it captures `listing` today. A second lambda with the same body would be the alternative, and the two could drift apart. I compare the pair and not the whole chunk, because the name and the parameter are what this test is about.

The second instance needs the same null check as the other loads, because loadVst3 returns null when it can't load the bundle. A failed assertion there leaves the test early, which the test should already handle, since the other loads use ASSERT_NE in the same way. The existing expectations for Deep, Calm and index 100 keep their values and only pass `*listing` explicitly. All of this should hold for the plug-ins as they are, since the display names in firstBuiltIns already state what each patch is called once loaded.

@@ -534,16 +534,20 @@
     EXPECT_TRUE (juce::isPowerOfTwo (programs) && programs > deep + 63 && programs / 2 <= deep + 63) << programs;
     for (size_t i = 0; i < firstBuiltIns.size(); ++i)
         EXPECT_EQ (listing->getProgramName (static_cast<int> (i)), firstBuiltIns[i].first);
+    // Everything in front of the user's presets is built in, so no spare entry may turn up there.
+    // The full lists of factory names are not repeated here.
+    for (int i = 0; i < calm; ++i)
+        EXPECT_NE (listing->getProgramName (i), "Empty") << "program " << i;
     EXPECT_EQ (listing->getProgramName (calm), "Calm");
     EXPECT_EQ (listing->getProgramName (deep), "Bass | Deep");
     EXPECT_EQ (listing->getProgramName (deep + 1), "Empty");
     EXPECT_EQ (listing->getProgramName (programs - 1), "Empty");
 
     // Reads the result from a freshly saved state, so it shows what a host would store after the
-    // program change.
-    const auto activePatch = [&listing] {
+    // program change or a restore.
+    const auto activePatch = [] (juce::AudioPluginInstance& instance) {
         juce::MemoryBlock state;
-        listing->getStateInformation (state);
+        instance.getStateInformation (state);
         const HostChunk loaded (state);
         const auto* configuration = loaded.getPluginXml()->getChildByName ("pluginConfiguration");
         const auto* patch = loaded.getPatch (configuration->getIntAttribute ("activePatch"));
@@ -553,16 +557,34 @@
     };
 
     listing->setCurrentProgram (deep);
-    EXPECT_EQ (activePatch(), (std::pair<juce::String, double> { "Deep", 1.0 }));
+    EXPECT_EQ (activePatch (*listing), (std::pair<juce::String, double> { "Deep", 1.0 }));
+
+    // A host stores the state, not the choice of program, so the loaded patch must come back from
+    // the chunk alone, with its name as well as its values.
+    juce::MemoryBlock savedWithDeep;
+    listing->getStateInformation (savedWithDeep);
+    auto restored = velqo::test::loadVst3 (GetParam().getBundle(), sampleRate, blockSize);
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (savedWithDeep.getData(), static_cast<int> (savedWithDeep.getSize()));
+    EXPECT_EQ (activePatch (*restored), (std::pair<juce::String, double> { "Deep", 1.0 }));
+
     listing->setCurrentProgram (calm);
-    EXPECT_EQ (activePatch(), (std::pair<juce::String, double> { "Calm", 0.0 }));
+    EXPECT_EQ (activePatch (*listing), (std::pair<juce::String, double> { "Calm", 0.0 }));
+
+    // The built-in programs load by their own index too. Calm is active before the first of them,
+    // so index 0 is a real change. Only the names are compared, as the pairs hold no values.
+    for (size_t i = 0; i < firstBuiltIns.size(); ++i)
+    {
+        listing->setCurrentProgram (static_cast<int> (i));
+        EXPECT_EQ (activePatch (*listing).first, firstBuiltIns[i].second) << "program " << i;
+    }
 
     // Past the list: the first entry.
     listing->setCurrentProgram (deep);
     // Deep was loaded just before with `Off` at 1.0, so the expected 0.0 can't be left over. With
     // 128 programs, index 100 is within the count but past the named entries.
     listing->setCurrentProgram (100);
-    EXPECT_EQ (activePatch(), (std::pair<juce::String, double> { firstBuiltIns.front().second, 0.0 }));
+    EXPECT_EQ (activePatch (*listing), (std::pair<juce::String, double> { firstBuiltIns.front().second, 0.0 }));
 }
 
 // The product's name becomes part of the test name, so GoogleTest needs it to be unique and made
